Two tests of the workbook export hand the file to a small Python script, and each starts Python in its own way. One leaves its paths unquoted, so it breaks when the temporary folder's path contains a blank. The other ignores the script's exit status and passes its results on as tab-separated text, which the test then cuts apart by position. Have both scripts run the same way, with quoted paths, a checked exit status and the script's error output in the failure message. Have the column width test compare proper values. Every existing check must stay.

The test of the shortest decimals and the function columnWidths do the same job: write a Python script to a temporary folder, choose an interpreter, run the script on a workbook and collect what it prints. The line that prefers /usr/bin/python3 and falls back to python3 stands in both places word for word. Everything around that line differs, and the differences come from writing the same thing twice, not from any need of the two tests.

The shortest-decimal test joins python, the script's path, the workbook's path and two redirection targets into a command without quotes. With a temporary folder under /tmp/my folder, the shell splits the script's path at the blank, so Python is told to run /tmp/my. The test then fails for a reason that has nothing to do with thicknesses. columnWidths already puts its two paths in single quotes, so the same folder does no harm there.

columnWidths has the opposite weakness. It reads through popen with pclose as the deleter of a unique_ptr, so the exit status is thrown away. If the import of openpyxl fails, the function returns an empty vector and the test stops at its check for four lines. The message there suggests installing python3-openpyxl, but the traceback goes to the test's own stderr and is not part of the failure. A script that printed four lines and then failed would not be noticed at all.

The result of columnWidths is also awkward. The script prints a letter, a width and a length, the function returns each line as one string, and the test finds two tabs and converts two substrings with strtod. The check on the dates' column searches for the last tab again and compares text with "19". The reader has to decode positions before seeing that the test only asks whether the width is at least the longest value plus one.

I therefore want one function, runScript, that takes the script's source and the workbook's path and returns the status, the standard output and the standard error. It keeps the script and both output files in a TempDir of its own, so nothing is put beside the workbook. All four paths are in single quotes. PYTHONIOENCODING is set for both scripts, which makes no difference to the decimals, because that script prints only numbers in ASCII.

I choose std::system with two redirections over popen. The first test already works that way, it gives the exit status directly, and standard output and standard error stay apart without reading two pipes. With popen I would need a redirection for the errors anyway, plus a release of the unique_ptr to get at the status. Both outputs are small enough to read as whole files, and readFile is already in use for exactly this. The return value reads both files before the local TempDir is destroyed, so the order is safe.

The shared reader readWorkbookCells in the test support code starts Python by itself too, and it does check the status. Widening that header to serve these scripts would touch other tests, and its job is a fixed listing of cells, so I leave it alone. A function local to this test is enough for its two scripts.

For the widths I introduce a small struct, ColumnWidth, with letter, width and longest. The script's output stays as it is: three values per line separated by tabs, none of them containing a blank. Stream extraction skips tabs and newlines alike, so a loop over an istringstream fills the struct without any searching. The width can be fractional and is a double, while the longest value is a count of characters and fits an int.

Take a line for column B with the width 21.5 and the longest value 19 as an example. Today the test receives "B\t21.5\t19", converts "21.5" and "19" by position, and compares 21.5 with 20. With the struct it receives letter "B", width 21.5 and longest 19, and makes the same comparison. The last check becomes a comparison of the number 19 with widths[1].longest, which is as strict as the comparison of text is now.

The failing case changes for the better. When openpyxl is missing, columnWidths today gives an empty vector and no reason. With the new lines, the status is not 0, so an EXPECT_EQ inside columnWidths fails and prints the traceback, and the check for four columns still stops the test before widths[1] is reached. The expectation is non-fatal because a function that returns a value cannot use ASSERT_EQ. In the shortest-decimal test the status check stays fatal and keeps showing the error output.

A malformed number needs a thought as well. If openpyxl gave None for a width, strtod turns it into 0 today and the comparison fails. Stream extraction stops at that line instead, so fewer than four columns come back and the check on the size fails. Either way the test fails, so nothing slips through. A column without a set width still prints 0, which is read as a number and fails the comparison as before.

Nothing here needs a new test, because the two tests are the users of runScript and exercise it on the successful path. They must keep pinning down what they do now: the full equality of the decimals, the first 40 characters compared separately, the four columns, the spare character and the 19 characters of the longest date. On the include side, unique_ptr disappears, so memory gives way to sstream. cstdio is still needed for snprintf in the shortest-decimal test.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <limits>
-#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(korsi::utf8Text(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a Python script ended (0 is success) and what it printed.
+struct ScriptRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a Python script with the workbook's path as its only argument. The script and its output
+// have a folder of their own, so nothing is put beside the workbook.
+ScriptRun runScript(const std::string& source, const std::string& workbook) {
+  korsi::test::TempDir dir;
+  const std::string script = dir.file("script.py");
+  const std::string out = dir.file("out.txt");
+  const std::string err = dir.file("err.txt");
+  korsi::test::writeFile(script, source);
+  // The script falls back to whatever python3 the PATH finds when /usr/bin has none.
+  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  // Output is forced to UTF-8 so that a script can print whatever it reads on a machine whose
+  // locale is not UTF-8.
+  const std::string command = "PYTHONIOENCODING=utf-8 " + python + " '" + script + "' '" + workbook + "' > '" + out +
+                              "' 2> '" + err + "'";
+  const int status = std::system(command.c_str());
+  return {status, korsi::test::readFile(out), korsi::test::readFile(err)};
 }
 
 TEST(ArchiveWorkbook, HoldsTitlesThenNumberAndDateAsTextAndThicknessAsNumberWithoutTheNote) {
@@ -127,7 +152,7 @@
   // The script takes column C's raw <v> texts from the sheet XML. It checks through openpyxl that
   // each cell is a number formatted "0.000" whose value matches that text. It then prints the raw
   // texts for comparison with the %g forms.
-  korsi::test::writeFile(dir.file("shortest.py"), R"(import sys, zipfile, re, openpyxl
+  static constexpr const char* kScript = R"(import sys, zipfile, re, openpyxl
 xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
 texts = re.findall(r'<c r="C\d+"[^>]*><v>([^<]*)</v>', xml)
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -137,16 +162,13 @@
     assert cell.data_type == "n" and cell.number_format == "0.000", (cell.coordinate, cell.data_type, cell.number_format)
     assert repr(cell.value) == text or repr(float(text)) == repr(cell.value), (text, cell.value)
     print(text)
-)");
-  // The script falls back to whatever python3 the PATH finds when /usr/bin has none.
-  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const std::string command =
-      python + " " + dir.file("shortest.py") + " " + path + " > " + dir.file("texts.txt") + " 2> " + dir.file("err.txt");
-  // A failed Python assertion gives a non-zero status, and the error file's traceback is then
-  // shown with the failure.
-  ASSERT_EQ(std::system(command.c_str()), 0) << korsi::test::readFile(dir.file("err.txt"));
+)";
+  const ScriptRun run = runScript(kScript, path);
+  // A failed Python assertion gives a non-zero status, and its traceback is then shown with the
+  // failure.
+  ASSERT_EQ(run.status, 0) << run.err;
   // The %g form of each float is its shortest decimal for these thousandths; the texts equal them one by one.
-  const std::string texts = korsi::test::readFile(dir.file("texts.txt"));
+  const std::string& texts = run.out;
   // The first 40 characters are compared on their own, so a mismatch shows a short readable diff.
   // The full check below reports only a message instead of printing 10002 lines.
   EXPECT_EQ(texts.substr(0, 40), expected.substr(0, 40));
@@ -155,8 +177,15 @@
 
 // Each column's width as openpyxl reads it, beside the most characters a
 // cell of that column shows there (a number as Excel's General format shows
-// it, at most 11): "A<TAB>width<TAB>longest" per column.
-std::vector<std::string> columnWidths(const std::string& path) {
+// it, at most 11).
+struct ColumnWidth {
+  std::string letter;
+  double width = 0;
+  int longest = 0;
+};
+
+// The columns that hold any value, by letter. A failed script is a non-fatal failure here.
+std::vector<ColumnWidth> columnWidths(const std::string& path) {
   // Text is measured by its length and a number by its Python repr, capped at 11. A column with no
   // width set reports 0.
   static constexpr const char* kScript = R"(import sys, openpyxl
@@ -172,24 +201,13 @@
     width = sheet.column_dimensions[letter].width if letter in sheet.column_dimensions else 0
     print(letter, width, longest[letter], sep='\t')
 )";
-  korsi::test::TempDir dir;
-  const std::string script = dir.file("widths.py");
-  korsi::test::writeFile(script, kScript);
-  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  // Output is forced to UTF-8 so that the script can print whatever it reads on a machine whose
-  // locale is not UTF-8. pclose is the deleter, so the pipe is closed on every return.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen(("PYTHONIOENCODING=utf-8 " + python + " '" + script + "' '" + path + "'").c_str(), "r"), pclose);
-  std::vector<std::string> lines;
-  // An empty result is caught by the caller's check for four lines.
-  if (!pipe) return lines;
-  std::array<char, 256> line{};
-  while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-    std::string text(line.data());
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
-  }
-  return lines;
+  const ScriptRun run = runScript(kScript, path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<ColumnWidth> columns;
+  // No value holds a blank, so >> splits each line at its tabs.
+  std::istringstream lines(run.out);
+  for (ColumnWidth column; lines >> column.letter >> column.width >> column.longest;) columns.push_back(column);
+  return columns;
 }
 
 // Without set widths a date shows as "####" until the user widens its column.
@@ -205,20 +223,15 @@
   };
   ASSERT_EQ(korsi::writeArchiveWorkbook(path, kTitles, rows), "");
 
-  const std::vector<std::string> widths = columnWidths(path);
+  const std::vector<ColumnWidth> widths = columnWidths(path);
   ASSERT_EQ(widths.size(), 4u) << "openpyxl could not read the workbook (install python3-openpyxl)";
-  for (const std::string& line : widths) {
-    SCOPED_TRACE(line);
-    const auto first = line.find('\t');
-    const auto second = line.find('\t', first + 1);
-    // The width lies between the two tabs, and the longest shown value follows the second tab.
-    const double width = std::strtod(line.substr(first + 1, second - first - 1).c_str(), nullptr);
-    const double longest = std::strtod(line.substr(second + 1).c_str(), nullptr);
+  for (const ColumnWidth& column : widths) {
+    SCOPED_TRACE(column.letter);
     // Each column must have at least one character to spare beyond its longest value.
-    EXPECT_GE(width, longest + 1);
+    EXPECT_GE(column.width, column.longest + 1);
   }
   // The dates' column holds "31.12.2099 23:59:59", 19 characters.
-  EXPECT_EQ(widths[1].substr(widths[1].rfind('\t') + 1), "19");
+  EXPECT_EQ(widths[1].longest, 19);
 }
 
 TEST(ArchiveWorkbook, EmptyFieldsAndThicknessesThatAreNoNumbersLeaveTheirCellsEmpty) {
